The MoviePlayer tests look closely at how a movie begins, but say little about how it goes on. No test plays a movie through and accounts for its pictures and its sound. Stop is not tried on a movie halfway through its pictures, no accepted rate below 1 is tried, and SeekFrom is tried on sound alone. The tests should cover a movie played to its end and sought again afterwards, stopped midway and resumed, run at changing rates, and looped late with pictures, because a texture depends on all of these in an ordinary world.

The present tests concentrate on the first moments of playback: the first picture, the Seek kept while that picture is due, and the one second of sound that goes out ahead of the clock. PicturesFollowTheClockAndItsRate drives the clock by hand, but it goes no further than 1.05 s into a movie of two seconds. What happens in the second half, where the decoder has probably read the whole file while pictures still wait for their time, is not pinned down.

The sound has the same gap. SoundOnlyMovieStartsOnTheFirstSeek checks the first sample, the frequency and the loudness of what it hears, and the byte count is bounded by the lead. A block dropped or sent twice at 1.5 s would pass, because that part of the sound is never examined.

The header of MoviePlayer promises enough to test without guessing. Pictures and sound are posted as the clock reaches them, with kSoundLead of 1.0 s for the sound. Stop stops the movie where it is, SeekFrom sends at once what has been due since the earlier time, and GetPosition gives the seconds into the movie at the clock's present time. I keep to these promises and to what the existing cases already rely on.

One question is how to tell that sound is whole. The movies carry a 440 Hz tone, and I want both a total and a continuity check because neither is sufficient by itself. A lost stretch of 0.1 s holds exactly 44 periods of the tone, so the samples on both sides of the hole still fit together, and only the total reveals it. A small loss of a few samples hides within the tolerance of the total, but usually shows as a jump.

For the continuity check I compute the largest change between neighbouring samples of one channel. At amplitude 8000 and 22050 samples a second, a 440 Hz sine changes by at most 16000 times sin(pi * 440 / 22050), which is about 1002.4. The limit kToneStep is 1005, which leaves room for rounding to 16 bits. Comparing every sample with a computed sine would be stricter, but it would tie the test to how the movie writer rounds.

For the total I let Receiver convert its byte count to seconds using the format that came with the blocks. The existing bounds on soundBytes stay as they are, since they use the fixed figures 22050 * 2 and 22050 * 2 * 2 and so also guard against a wrong format. The new cases use seconds because they compare mono and stereo movies against the same length of 2.0 s, and the slack of 0.11 s is the one the current bounds already allow.

Several new cases need the same start: wait for the first picture, Seek, and wait for the picture that answers it. The fixture gets PlayFrom for that, and it forgets the first picture before the Seek, so that levels holds only what the Seek brought. I do not convert PicturesFollowTheClockAndItsRate to it, because that test also compares the first picture's level with the next one, and forgetting it would lose that comparison.

Playing through steps the clock to the middle of each picture's interval, 100.15 for picture 1 up to 101.95 for picture 19. At each step the latest picture must be the expected one, and the number received must be one more than its index. A jump straight to the end would be shorter, but a player may reasonably pass over late pictures, so it could not show that each picture comes exactly once. The clock then moves to 103.0, where nothing more may arrive, the movie no longer plays, and a Seek to 0.0 shows picture 0 again.

The sound-only movie is stepped by 0.25 s from 0 to 2.0. At position 0.5 at least 1.5 s of sound must have come, and at most 1.61 s. From position 1.0 on the lower limit is 1.89 s, as the movie has no more than its two seconds to give. After the end a Seek to 1.25 must deliver about 0.75 s, all of it at once, because the rest of the movie lies within the lead.

Rate changes deserve concrete numbers. Starting at position 0, half speed for 1.1 s of clock time leads to 0.55 and picture 5. Four times the speed for 0.25 s leads to 1.55 and picture 15, and normal speed for 0.2 s leads to 1.75 and picture 17. A player that applied the new rate to all the time since the Seek would compute 1.35 * 4 = 5.4 at the second step and fail. Today the only accepted rate tried is 2, and the position is not compared in that test, so I also check 0.55 and 1.05 in the existing case.

For Stop I play from 0.5, move the clock by 0.25 and wait for picture 7. WaitUntilPosted and a short dispatch then clear what was due, so nothing already on its way can be mistaken for output after the Stop. With the clock one second further on, both the pictures and the sound must stay empty. A Seek to 1.5 has to show picture 15, and another 0.25 s has to bring picture 17, which proves that the movie runs again instead of showing a single picture.

I leave out any expectation about GetPosition while the movie is stopped. The header describes it in terms of the clock's present time and does not spell out the stopped case, so a check there would rest on a guess. The silence of both streams after Stop is what the receiver observes, and it is clearly promised.

The late loop repeats the idea of ASeekFromAnEarlierTimeSendsWhatIsDueSinceThen with pictures present. The movie reaches its last picture, the clock goes on to 101.05, and SeekFrom asks for the start as of 100.5. The position must be 0.55, the latest picture must be 5, and the sound must cover 0.55 s plus the lead. With an ordinary Seek in its place, the position would be 0 and picture 5 would not be due until the clock moved, so the case tells the two calls apart.

Timing is the usual danger in tests of a thread. Every wait for a picture has the ten-second limit that DispatchUntil has by default, and the hand-driven clock keeps the movie's time independent of the machine's speed. The checks that nothing more arrives use short real delays of 0.1 to 0.3 s, as the existing ones do. A slow machine can make such a check miss a fault, but it should not make a correct player fail.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr int kPictureCount = 20;
+constexpr double kMovieSeconds = 2.0;
+// Sound goes out in whole pieces: what came may differ from what was due by one of them.
+constexpr double kSoundSlack = 0.11;
+// The most that the movies' tone (440 Hz, amplitude 8000, 22050 samples a second) changes from
+// one sample to the next, rounded up.
+constexpr int kToneStep = 1005;
 
 // The browser component's stand-in: what the player posts, recorded on the test thread. It can
 // hold the decoder thread inside its first post, while the test drives the player.
@@ -78,6 +85,23 @@
     }
     int LastPicture() const { return levels.empty() ? -1 : PictureAt(levels.size() - 1); }
 
+    // How long the sound received plays, by the format it came with.
+    double SoundSeconds() const
+    {
+        if (soundBytes == 0)
+            return 0.0;
+        const double bytesPerSecond
+            = format.samplesPerSecond * format.channels * (format.bitsPerSample / 8.0);
+        return soundBytes / bytesPerSecond;
+    }
+    // Starts the record over: what follows is counted from nothing.
+    void Forget()
+    {
+        levels.clear();
+        soundBytes = 0;
+        stereo.clear();
+    }
+
     void HoldFirstPost()
     {
         std::lock_guard lock(m_mutex);
@@ -127,8 +151,19 @@
     {
         return [this] { return seconds.load(); };
     }
+    void Advance(double by) { seconds = seconds + by; }
     std::atomic<double> seconds { 100.0 };
 };
+
+// The largest change between neighbouring samples of one channel. Sound lost or repeated shows
+// as a jump, unless it is whole periods of the tone: those show in the sound's length.
+int LargestStep(const std::vector<int16_t>& samples, size_t channels)
+{
+    int largest = 0;
+    for (size_t i = channels; i < samples.size(); ++i)
+        largest = std::max(largest, std::abs(samples[i] - samples[i - channels]));
+    return largest;
+}
 
 class MoviePlayerTest : public ::testing::Test {
 protected:
@@ -136,6 +171,18 @@
     {
         EXPECT_TRUE(test::WriteMovie(m_both, {}));
         EXPECT_TRUE(test::WriteMovie(m_sound, { .pictures = false, .channels = 2 }));
+    }
+
+    // Waits for a new player's first picture, forgets it and plays from the position; false
+    // when either picture does not come.
+    bool PlayFrom(MoviePlayer& player, double position)
+    {
+        const auto pictureCame = [this] { return !m_receiver.levels.empty(); };
+        if (!m_receiver.DispatchUntil(pictureCame))
+            return false;
+        m_receiver.Forget();
+        player.Seek(position);
+        return m_receiver.DispatchUntil(pictureCame);
     }
 
     test::TemporaryDirectory m_files;
@@ -231,6 +278,7 @@
     ASSERT_TRUE(m_receiver.DispatchUntil([&] { return m_receiver.levels.size() == 2; }));
     m_clock.seconds = 100.55;
     ASSERT_TRUE(m_receiver.DispatchUntil([&] { return m_receiver.LastPicture() == 5; }));
+    EXPECT_NEAR(player.GetPosition(), 0.55, 1e-9);
     m_receiver.DispatchFor(0.1);
     EXPECT_EQ(m_receiver.LastPicture(), 5);
 
@@ -241,10 +289,62 @@
     // 0.25 s at twice the speed: from 0.55 to 1.05.
     m_clock.seconds = 100.8;
     ASSERT_TRUE(m_receiver.DispatchUntil([&] { return m_receiver.LastPicture() == 10; }));
+    EXPECT_NEAR(player.GetPosition(), 1.05, 1e-9);
     m_receiver.DispatchFor(0.1);
     EXPECT_EQ(m_receiver.LastPicture(), 10);
     for (size_t i = 1; i < m_receiver.levels.size(); ++i)
         EXPECT_GE(m_receiver.levels[i], m_receiver.levels[i - 1]);
+}
+
+// A new rate takes effect from where the movie is, slower as well as faster.
+TEST_F(MoviePlayerTest, ANewRateGoesOnFromWhereTheMovieIs)
+{
+    MoviePlayer player(m_both, &m_receiver, m_receiver.tag.Get(), m_clock.Get());
+    ASSERT_TRUE(PlayFrom(player, 0.0));
+    struct Case {
+        float rate;
+        double elapsed;
+        double position;
+        int picture;
+    };
+    for (const Case& c : { Case { 0.5f, 1.1, 0.55, 5 }, { 4.0f, 0.25, 1.55, 15 },
+             { 1.0f, 0.2, 1.75, 17 } }) {
+        SCOPED_TRACE(c.rate);
+        player.SetRate(c.rate);
+        EXPECT_EQ(player.GetRate(), c.rate);
+        m_clock.Advance(c.elapsed);
+        ASSERT_TRUE(
+            m_receiver.DispatchUntil([&] { return m_receiver.LastPicture() == c.picture; }));
+        EXPECT_NEAR(player.GetPosition(), c.position, 1e-9);
+    }
+}
+
+// Played through, a movie shows each picture once and in order and sends its sound whole; after
+// its end nothing more comes until a Seek plays it again.
+TEST_F(MoviePlayerTest, PlayedThroughItShowsEachPictureOnce)
+{
+    MoviePlayer player(m_both, &m_receiver, m_receiver.tag.Get(), m_clock.Get());
+    ASSERT_TRUE(PlayFrom(player, 0.0));
+    EXPECT_EQ(m_receiver.LastPicture(), 0);
+    for (int picture = 1; picture < kPictureCount; ++picture) {
+        SCOPED_TRACE(picture);
+        m_clock.seconds = 100.05 + picture / 10.0;
+        ASSERT_TRUE(
+            m_receiver.DispatchUntil([&] { return m_receiver.LastPicture() == picture; }));
+        EXPECT_EQ(m_receiver.levels.size(), picture + 1u);
+    }
+    m_clock.seconds = 103.0;
+    m_receiver.DispatchFor(0.1);
+    EXPECT_EQ(m_receiver.levels.size(), size_t(kPictureCount));
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_NEAR(m_receiver.SoundSeconds(), kMovieSeconds, kSoundSlack);
+    EXPECT_LE(LargestStep(m_receiver.stereo, 1), kToneStep);
+
+    m_receiver.Forget();
+    player.Seek(0.0);
+    EXPECT_TRUE(player.IsPlaying());
+    ASSERT_TRUE(m_receiver.DispatchUntil([&] { return !m_receiver.levels.empty(); }));
+    EXPECT_EQ(m_receiver.PictureAt(0), 0);
 }
 
 // In the file, sound lies behind the pictures before it; it still goes out its lead ahead of
@@ -261,6 +361,36 @@
     const double bytesPerSecond = 22050 * 2;
     EXPECT_GE(m_receiver.soundBytes, bytesPerSecond * MoviePlayer::kSoundLead);
     EXPECT_LE(m_receiver.soundBytes, bytesPerSecond * (MoviePlayer::kSoundLead + 0.11));
+}
+
+// A Stop midway ends pictures and sound, however far the clock goes on; a Seek then plays from
+// its position as if the movie had never stopped.
+TEST_F(MoviePlayerTest, StopMidwaySilencesTheMovieUntilASeek)
+{
+    MoviePlayer player(m_both, &m_receiver, m_receiver.tag.Get(), m_clock.Get());
+    ASSERT_TRUE(PlayFrom(player, 0.5));
+    m_clock.Advance(0.25);
+    ASSERT_TRUE(m_receiver.DispatchUntil([&] { return m_receiver.LastPicture() == 7; }));
+    ASSERT_TRUE(player.WaitUntilPosted(10.0));
+    EXPECT_TRUE(player.IsPlaying());
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    m_receiver.DispatchFor(0.1);
+
+    m_receiver.Forget();
+    m_clock.Advance(1.0);
+    m_receiver.DispatchFor(0.3);
+    EXPECT_TRUE(m_receiver.levels.empty());
+    EXPECT_EQ(m_receiver.soundBytes, 0);
+    EXPECT_FALSE(player.IsPlaying());
+
+    player.Seek(1.5);
+    EXPECT_TRUE(player.IsPlaying());
+    ASSERT_TRUE(m_receiver.DispatchUntil([&] { return !m_receiver.levels.empty(); }));
+    EXPECT_EQ(m_receiver.PictureAt(0), 15);
+    m_clock.Advance(0.25);
+    ASSERT_TRUE(m_receiver.DispatchUntil([&] { return m_receiver.LastPicture() == 17; }));
+    EXPECT_NEAR(player.GetPosition(), 1.75, 1e-9);
 }
 
 // A movie of sound only is not held at the start: it plays from the first Seek, its sound a
@@ -288,6 +418,7 @@
     const size_t frames = heard.size() / 2;
     ASSERT_GT(frames, 2205u);
     EXPECT_EQ(heard[0], 0);
+    EXPECT_LE(LargestStep(heard, 2), kToneStep);
     EXPECT_NEAR(test::RisingZeroCrossings(heard, 0, frames) * 22050.0 / frames, 440.0, 5.0);
     EXPECT_NEAR(test::Rms(heard), 8000.0 / 32768.0 / std::sqrt(2.0), 0.005);
 
@@ -307,6 +438,36 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
+// Sound keeps its lead all the way to the movie's end and arrives whole, without a break; a Seek
+// after the end sends the rest from its position.
+TEST_F(MoviePlayerTest, SoundPlayedThroughIsWholeAndUnbroken)
+{
+    MoviePlayer player(m_sound, &m_receiver, m_receiver.tag.Get(), m_clock.Get());
+    player.Seek(0.0);
+    for (int step = 0; step <= 8; ++step) {
+        const double position = step * 0.25;
+        SCOPED_TRACE(position);
+        m_clock.seconds = 100.0 + position;
+        const double lead = position + MoviePlayer::kSoundLead;
+        const double due = std::min(lead, kMovieSeconds - kSoundSlack);
+        ASSERT_TRUE(m_receiver.DispatchUntil([&] { return m_receiver.SoundSeconds() >= due; }));
+        EXPECT_LE(m_receiver.SoundSeconds(), lead + kSoundSlack);
+    }
+    m_receiver.DispatchFor(0.1);
+    EXPECT_EQ(m_receiver.format.channels, 2);
+    EXPECT_NEAR(m_receiver.SoundSeconds(), kMovieSeconds, kSoundSlack);
+    EXPECT_LE(LargestStep(m_receiver.stereo, 2), kToneStep);
+
+    // What is left from 1.25 s on lies within the lead: it comes without the clock moving.
+    m_receiver.Forget();
+    player.Seek(1.25);
+    const double rest = kMovieSeconds - 1.25;
+    ASSERT_TRUE(m_receiver.DispatchUntil(
+        [&] { return m_receiver.SoundSeconds() >= rest - kSoundSlack; }));
+    m_receiver.DispatchFor(0.1);
+    EXPECT_LE(m_receiver.SoundSeconds(), rest + kSoundSlack);
+}
+
 // A file that is no movie gives a player that does nothing.
 TEST_F(MoviePlayerTest, UnplayableFileGivesAnIdlePlayer)
 {
@@ -366,5 +527,28 @@
     EXPECT_NEAR(player.GetPosition(), 1.0, 1e-9);
 }
 
+// With pictures too, a loop asked late goes on from the moment the last one ended: the picture
+// due by now is shown, and the sound is sent from the start to its lead.
+TEST_F(MoviePlayerTest, ALateLoopCatchesUpItsPicturesAndSound)
+{
+    MoviePlayer player(m_both, &m_receiver, m_receiver.tag.Get(), m_clock.Get());
+    ASSERT_TRUE(PlayFrom(player, 1.5));
+    m_clock.seconds = 100.45;
+    ASSERT_TRUE(m_receiver.DispatchUntil(
+        [&] { return m_receiver.LastPicture() == kPictureCount - 1; }));
+    m_receiver.DispatchFor(0.1);
+
+    m_receiver.Forget();
+    m_clock.seconds = 101.05;
+    player.SeekFrom(0.0, 100.5);
+    ASSERT_TRUE(m_receiver.DispatchUntil([&] { return m_receiver.LastPicture() == 5; }));
+    EXPECT_NEAR(player.GetPosition(), 0.55, 1e-9);
+    const double due = 0.55 + MoviePlayer::kSoundLead;
+    ASSERT_TRUE(m_receiver.DispatchUntil([&] { return m_receiver.SoundSeconds() >= due; }));
+    m_receiver.DispatchFor(0.1);
+    EXPECT_EQ(m_receiver.LastPicture(), 5);
+    EXPECT_LE(m_receiver.SoundSeconds(), due + kSoundSlack);
+}
+
 } // namespace
 } // namespace orbisk
